The contact sheet tool can only show the looks and recipes on the sample photo stored in the looks root. Judging them on a portrait, a night shot or a camera file means replacing that sample, and a replacement with other proportions comes out distorted.

Let the user name a photo of their own as an optional third argument, after the output path. Such a photo must appear undistorted and upright, the sheet's title should name its file, and one that cannot be read should give a clear error. Runs with two arguments must produce the same sheet as today.

The tool accepts exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. The picture always comes from `root + "/sample.jpg"`. How a look treats skin, deep shadow or strong colour depends on the photo, so one fixed sample is a narrow basis for judging the whole set.

The only way around this today is to put another `sample.jpg` in the looks root that the tool is given, and overwriting it in place changes data that other tools probably read. It also works badly for most photos. The working copy is made with `sample.scaled(1200, 800, Qt::IgnoreAspectRatio, ...)`, so a 2000 x 3000 portrait is squeezed into a landscape frame. The title would still end in "the sample photo", which would be misleading.

I add PHOTO as an optional third positional argument. The tool has no option parser, and its two existing arguments are positional, so a flag would bring in a second convention for a single value. A call with two arguments still has `argc` equal to 3 and still loads `sample.jpg` from the root. A call with three arguments has `argc` equal to 4 and reads the named file instead, so in that case the root's own sample is not loaded at all. Any other count still prints the usage line, now with `[PHOTO]` in it, and returns 2.

For reading the file I use `Platform::loadImageFile` rather than the plain `QImage` constructor. It applies the EXIF orientation, converts to sRGB and handles DNG files, all of which matter for pictures straight from a camera. The bundled sample keeps its plain `QImage` loading, because sending it through the other reader could change its pixels if it carries a profile or an orientation tag, and the existing sheet has to stay as it is.

Proportions are best dealt with once, at loading. `pictures::cropScale` takes a centre crop of a given ratio and scales it to an exact size, so `loadPhoto` returns a 1200 x 800 picture. The cell is 330 x 220, which is also 3:2, so later scaling that ignores the aspect ratio no longer distorts anything. Padding the photo to 3:2 would keep all of it, but the bars would pass through the looks and recipes as if they were picture content and take space from a small cell. The price of cropping is that a portrait loses its top and bottom: of 2000 x 3000, a band about 1333 pixels high remains. I accept that for a sheet meant for comparing colour, and the usage comment says so.

The 1200 x 800 size now matters in two places, so I name it `kWorkW` and `kWorkH` and use the constants for the working copy as well. For the sample the values are the same as before. `loadPhoto` also converts its result to `QImage::Format_RGB32`, because the reader returns an RGBA picture. A file with transparency would otherwise show through in some cells and be flattened in others, whereas now they all start from the same opaque pixels.

A photo that cannot be read gives a null image, and `loadPhoto` passes that on before trying to crop it. `main` then prints a message with the path as it was typed and returns 1. This happens before the looks are loaded, so the user is told about the photo and not about the looks root. The title takes its last words from `photoName`, which is "the sample photo" by default and the bare file name otherwise, so `shots/beach.jpg` gives a title ending in "42 recipes on beach.jpg". Whether a very long file name fits the title's width depends on `contactSheet` and still has to be checked.

A test should first pin that a two-argument run gives the same sheet and title as before. It should then pass a portrait containing a circle and check that the circle stays round in the first cell, and pass a JPEG with an orientation tag and check that it is upright. A path that does not exist should return 1 and leave no output file behind, and four arguments should return 2.

@@ -3,7 +3,10 @@
 // (rendered through the project renderer, without the brush), read from a
 // looks root.
 //
-// Usage: vesk_contact_sheet LOOKS_ROOT OUT.jpg
+// Usage: vesk_contact_sheet LOOKS_ROOT OUT.jpg [PHOTO]
+//
+// PHOTO takes the place of the looks root's sample photo. Its centre is cropped
+// to 3:2, so a portrait loses its top and bottom, and the title names its file.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -27,12 +30,23 @@
 
 namespace {
 
-// Puts the sample photo through the looks and recipes of a looks root and lays the results out as
+// Puts the photo through the looks and recipes of a looks root and lays the results out as
 // captioned cells of one JPEG. Looks are applied to a small thumbnail through applyLut(); recipes
 // go through the renderer on a larger working copy and are cropped and scaled down to the same
 // cell size. A look or recipe that fails sets the exit status, but the sheet is still made from
 // the rest.
 constexpr int kW = 330, kH = 220;
+// The working copy that the recipes render; 3:2 like the cell.
+constexpr int kWorkW = 1200, kWorkH = 800;
+
+// Reads a photo given by the user: upright, in sRGB and cropped around its centre to the working
+// size, so that scaling it to the cell does not distort it. The alpha channel is dropped, so every
+// cell starts from the same opaque pixels. A null image when the file cannot be read.
+QImage loadPhoto(const QString& path) {
+  const QImage photo = Platform::loadImageFile(path);
+  if (photo.isNull()) return QImage();
+  return pictures::cropScale(photo, kWorkW, kWorkH).convertToFormat(QImage::Format_RGB32);
+}
 
 // QImage may pad its rows: at 330 pixels a row holds 990 bytes but takes 992. The core gets a
 // plain run of pixels, so rows are copied one at a time into tight buffers and back. ok reports
@@ -58,13 +72,26 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vesk_contact_sheet LOOKS_ROOT OUT.jpg\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vesk_contact_sheet LOOKS_ROOT OUT.jpg [PHOTO]\n");
     return 2;
   }
   const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const QString outPath = QString::fromLocal8Bit(argv[2]);
-  const QImage sample(root + "/sample.jpg");
+  QImage sample;
+  // How the title refers to the photo.
+  QString photoName = "the sample photo";
+  if (argc == 4) {
+    const QString photoPath = QString::fromLocal8Bit(argv[3]);
+    sample = loadPhoto(photoPath);
+    if (sample.isNull()) {
+      std::fprintf(stderr, "vesk_contact_sheet: cannot read the photo %s\n", argv[3]);
+      return 1;
+    }
+    photoName = QFileInfo(photoPath).fileName();
+  } else {
+    sample = QImage(root + "/sample.jpg");
+  }
   auto looks = LookCatalog::load(root);
   QFile rf(root + "/looks/recipes/manifest.json");
   // An unreadable manifest and one that does not decode both end as an empty optional, so one
@@ -97,7 +124,8 @@
   }
   // Recipes render the working copy on the 820 canvas; the photo fills its
   // width, centred, so the band of its height is cut out again.
-  const QImage working = sample.scaled(1200, 800, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage working =
+      sample.scaled(kWorkW, kWorkH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QString photo = Platform::jpegDataURL(working, 90);
   const double scale = RecipeRenderer::photoScale(working.width(), working.height());
   for (const auto& g : recipes->groups) {
@@ -122,7 +150,7 @@
   // The counts in the title are fixed text and must be edited when looks or recipes are added or
   // removed.
   const QImage sheet = pictures::contactSheet(
-      cells, 8, "VeskTolv · 39 built-in looks, the demo look and 42 recipes on the sample photo");
+      cells, 8, "VeskTolv · 39 built-in looks, the demo look and 42 recipes on " + photoName);
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
